In the unit topic and time frame dialog, an empty heading box can mean two things. Right after the dialog is shown, it means that the stored heading is kept, but after the teacher types something and deletes it, the heading becomes empty. Both boxes look the same, so a heading is easily lost by accident. An empty box should itself say which outcome applies.

Form_Activate sets strHeadingEdit and strTimeHeadingEdit from the module after the two boxes have been emptied. The comment there gives the reason: emptying fires textChanged, which would otherwise leave both edit strings blank. So a freshly shown dialog has empty boxes while the edit strings hold the stored headings. From then on, txtTopic_Change and txtTime_Change copy the box text into the edit strings, whatever that text is. An empty box can therefore stand for a kept heading or for an erased one, and nothing in these handlers tells the teacher which it is.

Take a stored topic heading of "Unit Topic". After Form_Activate, txtTopic is empty and strHeadingEdit is "Unit Topic". If the teacher types "Plan" and deletes it, txtTopic is empty again, but strHeadingEdit is now "". Today the box gives no hint in either state. With the change, the first state shows "Current heading is kept" and the second shows "Heading will be empty".

I do not want to restore the old heading when the box is emptied. In this dialog an emptied field is meant to empty its heading, unlike in the other heading dialogs, so restoring it would take away the way to have no heading at all. Prefilling the box with the stored heading would also change what Change opens, and it would work against the deliberate emptying on activation. The missing piece is information, and QLineEdit already has a fitting place for it: placeholder text is drawn only while the box is empty, which is exactly when the ambiguity exists.

The edit string already holds the answer, so I derive the hint from it and need no extra state. If the box is empty and the edit string is not, the stored heading is being kept; if both are empty, the heading will be empty. One small file-local function can serve both boxes, because each call passes the box and its own edit string. The handlers call it on every change. While the box holds text the placeholder is not drawn, so its value at that point does not matter, and the change that empties the box sets it correctly. Form_Activate must call it after both edit strings are loaded, because the emptying may just have run the handlers with blank text. A stored heading that is already empty gets "Heading will be empty" from the start, which is also true. Setting a placeholder does not emit textChanged, so the edit strings are not disturbed.

A test should activate the dialog with non-empty headings and check that both placeholders say the heading is kept. It should then type into one box, clear it, and check that this box's placeholder changes while the other's does not. Activating again should bring back the first text, which pins the order inside Form_Activate. A further case with an empty stored heading should expect "Heading will be empty" right after activation.

@@ -14,6 +14,21 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// An empty box either keeps the stored heading (nothing typed yet) or empties it (the typing was
+// deleted). The placeholder, drawn only while the box is empty, says which; heading is the edit
+// string that belongs to the box.
+void explainEmptyBox(QLineEdit *box, const QString &heading)
+{
+    if (heading.isEmpty())
+        box->setPlaceholderText(QStringLiteral("Heading will be empty"));
+    else
+        box->setPlaceholderText(QStringLiteral("Current heading is kept"));
+}
+
+} // namespace
 
 frmUnitTopic::frmUnitTopic(ScreenContext &ctx, QWidget *parent)
     : SectionHeadingDialog(ctx, QStringLiteral("frmUnitTopic"),
@@ -96,6 +111,10 @@
     // leave both edit strings blank.
     strHeadingEdit = m.strUnitTopicHeading;
     strTimeHeadingEdit = m.strTimelineHeading;
+    // Explained only now, because emptying the boxes may have run the change handlers with blank
+    // edit strings.
+    explainEmptyBox(txtTopic, strHeadingEdit);
+    explainEmptyBox(txtTime, strTimeHeadingEdit);
     // The labels show the headings currently stored, not the text being edited.
     TopicLabel->setText(m.strUnitTopicHeading);
     TimeLabel->setText(m.strTimelineHeading);
@@ -126,11 +145,13 @@
 void frmUnitTopic::txtTopic_Change()
 {
     strHeadingEdit = txtTopic->text();
+    explainEmptyBox(txtTopic, strHeadingEdit);
 }
 
 void frmUnitTopic::txtTime_Change()
 {
     strTimeHeadingEdit = txtTime->text();
+    explainEmptyBox(txtTime, strTimeHeadingEdit);
 }
 
 void frmUnitTopic::applyEdits()
